The tests for excludes try the matching only on patterns that `patternOf` makes from a path. Patterns that people write themselves, with `*`, `?` or a set in brackets, are loaded but never held against a path, so a mistake in their meaning would go unnoticed. Please cover what such patterns take and what they leave alone. Please also cover which key a new pattern gets after an earlier one is deleted, what a second text of patterns adds, whether a saved pattern comes back unchanged, and the exact length at which saving is refused.

The matching is exercised in one place today, the loop that puts each `patterns[i]` alone into an `Excludes` and compares the result of `take` with `platform::sameName`. Those patterns come from paths, so they are meant to fit one name and nothing else. That says a lot about escaping and almost nothing about wildcards. If `*` stopped crossing a separator, or `[!a-c]` were read as `[a-c]`, this loop would probably still pass.

The rules themselves are written down in the program. `*` stands for any characters including "/", `?` for one character, and `[a-z]` for one of a set, with `!` or `^` to negate it. A path fits if the pattern describes all of it, or all that is behind one of its "/". These rules are what I take my expectations from, and I leave out any input on which they are silent.

A table suits this best, because each rule needs one path that fits and usually one that nearly does. The near misses carry most of the value. `b/c` has to take `a\b\c`, where the text behind a separator is exactly `b/c`, but it must not take `ab\c`, where the only candidates near the end are `ab/c` and `c`. In the same way `*.tmp` takes `sub\x.tmp` and leaves `x.tmpl` and `x.tmp\y`. A check with positive cases alone would accept a matcher that says yes to everything.

`take` expects a path as the system writes it, and it changes the string that it receives. Writing "/a/b/c" by hand would tie the cases to one system. I therefore want a small helper in the fixture that joins the folder's internal path and a name, converts the result with `appendNativePath` and `driveOf`, and passes a fresh string to `take`. The names in the table can then stay in internal form, with a backslash as separator, on every system. I could construct `ExcludePattern` directly with chosen rules instead, but that would bypass `Excludes` and the system's own rules, which are what a scan presumably uses.

Two rows need some thought. `?.log` against "é.log" checks that `?` means one character and not one byte, since that letter is two bytes in UTF-8. `[[]a` against `[a` checks the one way of writing a literal bracket that holds on both kinds of system. A backslash escape would not do there, because where the backslash separates names it takes nothing as it stands.

Case also depends on the system, so I do not fix an answer for `x.TMP` under `*.tmp`. I compare it with what `platform::sameName` says about `x.tmp` and `x.TMP`, as the existing loop already does for whole paths. The same test can show that an `Excludes` without patterns takes nothing, and that with two patterns either one is enough.

The keys deserve a case of their own. `freeKey` promises the first number that is no key in the section, which matters once somebody deletes an entry in the middle. With `first`, `second` and `third` saved, the next free key is 4. After key 2 is deleted, it has to be 2 again, and `fourth` has to land there. An implementation that counted the entries would give 3 at that point and overwrite `third`, which is the kind of loss I want a test to catch. I compare the loaded patterns without regard to order, because where the file puts the new line is not something that I want to promise.

For texts with one pattern a line, the present check calls `addLines` once and expects `*.tmp`, ` a b ` and the single byte `\xFF`. It does not show whether a second call adds to the list or replaces it. With `b/c` and `*.tmp` as the second text, the list should end with `b/c` and should not repeat `*.tmp`. Adding an empty pattern afterwards should change nothing, and the same expectation covers both.

In the loop over the file names, a loaded pattern is judged only by what it fits. I want it to equal `patternOf` of its path as well, so that a pattern altered in the file is reported as such and not as a puzzling mismatch further on. The stored form is also supposed to contain no line break, and looking for `\r` and `\n` in the result of `toStored` states that directly for names chosen to be difficult.

The refusal is checked today with "/" and 300 letters, which makes 301 characters, far from the limit. Values of the INI file have at most 254 characters, so the informative lengths are 254 and 255. Today a limit wrongly set at 200 or at 300 would still pass, because 301 exceeds both. With the closer lengths, 254 letters must come back whole and one more must give `errorNumber::overflow`.

There is a trap in how the longer pattern is built. If it were 255 times `x`, its first 254 characters would equal the pattern that is already stored, and because `Excludes` keeps a repeated pattern once, a cut remainder left in the file would be invisible. Putting a `y` in front makes any remainder a different text, so expecting exactly the one long pattern also shows that the refused one leaves nothing behind.

All of this stays within the tests, and the existing expectations remain as they are. The comment at the top should mention the wildcard cases, since it describes what the tests cover. What I still have to check by running them is the 255 case and the two-byte letter on both systems, because for these I rely on the documented behaviour.

@@ -2,13 +2,16 @@
  * Checks Excludes and modExcludes. Patterns come from the values of the excludes section, through
  * clsSettings::load or modExcludes::load, or from lines of text through addLines.
  * modExcludes::save writes them back under the first free numeric key. A round trip over hostile
- * file names checks that patternOf turns each path into a pattern that fits only that path. The
- * last test checks that saving refuses what the file cannot hold.
+ * file names checks that patternOf turns each path into a pattern that fits only that path. Patterns
+ * with wildcards are tried on paths below the test's folder. The last test checks that saving
+ * refuses what the file cannot hold.
  */
 #include "base/excludes.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,14 @@
 class ExcludesTest : public testing::Test {
 protected:
     ExcludesTest() { store.setINIPath(folder.internal("settings.ini")); }
+
+    // Whether the patterns take this entry below the folder, given by its internal name.
+    [[nodiscard]] bool takes(const Excludes& excludes, std::string_view name) const {
+        const std::string internal = folder.internal() + "\\" + std::string(name);
+        std::string native;
+        modExcludes::appendNativePath(native, internal, modExcludes::driveOf(internal));
+        return excludes.take(native);
+    }
 
     TemporaryFolder folder;
     clsRegSettings store;
@@ -55,6 +66,54 @@
     // are kept, the repeated pattern appears once, and the bytes of the last line stay unchanged.
     excludes.addLines("\xEF\xBB\xBF*.tmp\r\n\n  \n a b \n*.tmp\n\xFF");
     EXPECT_THAT(excludes.texts(), ElementsAre("*.tmp", " a b ", "\xFF"));
+    // A second text adds to the first one, and an empty pattern is none.
+    excludes.addLines("b/c\r\n*.tmp");
+    excludes.add("");
+    EXPECT_THAT(excludes.texts(), ElementsAre("*.tmp", " a b ", "\xFF", "b/c"));
+}
+
+// Patterns as people write them, each alone, with paths that fit and paths that nearly do.
+TEST_F(ExcludesTest, fitByTheirWildcards) {
+    struct Case {
+        const char* pattern;
+        const char* name; // internal
+        bool isTaken;
+    };
+    const std::vector<Case> cases = {
+        {"*.tmp", "x.tmp", true},      {"*.tmp", "sub\\x.tmp", true}, {"*.tmp", "x.tmpl", false},
+        {"*.tmp", "x.tmp\\y", false},  {"b/c", "a\\b\\c", true},      {"b/c", "ab\\c", false},
+        {"b/c", "b\\cd", false},       {"b*c", "b\\x\\c", true},      {"?.log", "a.log", true},
+        {"?.log", "ab.log", false},    {"?.log", "\xC3\xA9.log", true}, {"[a-c]1", "b1", true},
+        {"[a-c]1", "d1", false},       {"[!a-c]1", "d1", true},       {"[!a-c]1", "b1", false},
+        {"[^a-c]1", "d1", true},       {"[^a-c]1", "b1", false},      {"[[]a", "[a", true},
+    };
+    for (const Case& each : cases) {
+        Excludes excludes;
+        excludes.add(each.pattern);
+        EXPECT_EQ(takes(excludes, each.name), each.isTaken) << each.pattern << "  " << each.name;
+    }
+}
+
+TEST_F(ExcludesTest, takeWhatAnyOfThemFits) {
+    Excludes excludes;
+    EXPECT_FALSE(takes(excludes, "x.tmp")) << "there is no pattern yet";
+    excludes.addLines("*.tmp\nb/c\n");
+    EXPECT_TRUE(takes(excludes, "x.tmp"));
+    EXPECT_TRUE(takes(excludes, "b\\c"));
+    EXPECT_FALSE(takes(excludes, "b\\d"));
+    EXPECT_EQ(takes(excludes, "x.TMP"), platform::sameName("x.tmp", "x.TMP"));
+}
+
+TEST_F(ExcludesTest, getTheKeyOfOneThatIsGone) {
+    for (const char* pattern : {"first", "second", "third"}) {
+        modExcludes::save(store, pattern);
+    }
+    EXPECT_EQ(modExcludes::freeKey(store), "4");
+    store.DeleteSetting("Excludes", "2", stpIni);
+    EXPECT_EQ(modExcludes::freeKey(store), "2");
+    modExcludes::save(store, "fourth");
+    EXPECT_EQ(store.GetSetting("Excludes", "2", "", stpIni), "fourth");
+    EXPECT_THAT(modExcludes::load(store).texts(), testing::UnorderedElementsAre("first", "third", "fourth"));
 }
 
 // Each name, as a pattern, comes back from the file and is the only one of all that fits.
@@ -85,6 +144,9 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         Excludes excludes;
         excludes.add(patterns[i]);
+        EXPECT_EQ(patterns[i], modExcludes::patternOf(paths[i].first));
+        EXPECT_EQ(modExcludes::toStored(patterns[i]).find_first_of("\r\n"), std::string::npos)
+            << patterns[i];
         for (const auto& [other, otherNative] : paths) {
             std::string compared = otherNative;
             EXPECT_EQ(excludes.take(compared), platform::sameName(paths[i].first, other))
@@ -99,6 +161,12 @@
     EXPECT_EQ(errorNumberOf([&] { modExcludes::save(store, "/" + std::string(300, 'x')); }),
               errorNumber::overflow);
     EXPECT_TRUE(modExcludes::load(store).isEmpty()) << "half a path would be another one's";
+    // A value of the file has at most 254 characters. The "y" makes a part of the longer pattern
+    // differ from the one that is stored already.
+    const std::string longest(254, 'x');
+    modExcludes::save(store, longest);
+    EXPECT_EQ(errorNumberOf([&] { modExcludes::save(store, "y" + longest); }), errorNumber::overflow);
+    EXPECT_THAT(modExcludes::load(store).texts(), ElementsAre(longest));
     store.setINIPath(folder.internal("no/where.ini"));
     EXPECT_EQ(errorNumberOf([&] { modExcludes::save(store, "x"); }), errorNumber::permissionDenied);
 }
